Refused sign-up and recovery requests compete for the database's single writer, although they change nothing. A sign-up over the client or mail limit opens a write transaction just to be told no. A recovery request holds one even when the address is malformed or was mailed moments ago. Under a flood of such requests, every call that really needs to write has to queue behind them. These refusals should no longer occupy the writer. Replies, their order of precedence and the counted events must stay as they are, and simultaneous requests must not slip past a limit.

The store has one writer connection behind a mutex, and a pool of readers that run side by side. Whatever enters `staged.write` takes that mutex and begins an immediate transaction, so the time spent there is time no other writing call can use. In `sign_up`, both limit tests sit inside the counting write. In `recover`, the whole handler is registered with `router.post`, so the router has already opened a write transaction before the body fields are parsed.

That makes the cheapest answers the ones that hurt most under load. A client that keeps repeating a request over its limit gets a 429 each time, and each 429 waits for the writer and then holds it. For sign-up there is a second cost: the hash place is taken before the write, so a request about to be refused also keeps a place while it queues. The refused write is committed as well, and since `Store::generation` counts committed writes, it probably makes data derived from the store look stale for no reason.

The limits can be tested in a read transaction, because `limit_reached` only has to look at the count; recording and dropping old rows belong to `count_event`. I still need to check that `limit_reached` issues no write, since a reader would refuse one. The read can only serve as an early way out, though. Two requests may both read an open limit before either has counted, so the write must test again before it counts. The read saves work, and the write remains the authority.

For `sign_up` I put the two tests in one local lambda, `over_limit`, and run it first through `staged.read` and then inside `staged.write`. Sharing it keeps the order of the two refusals identical in both steps, and both limits are still tested before either is counted. I considered moving the read ahead of `hashes.try_take()`, which would spare the place entirely. However, a client over its limit on a busy server would then get `too_many_tries` where today it gets `busy_hashing`. Keeping the read after the place preserves that precedence, and the place is now held only for a short read when the request is refused.

For `recover` the handler becomes a staged one. Parsing and `looks_like_email` run with no transaction, the mail limit is tested in a read, and the remaining steps move into `record_recovery`, which runs in one write. Counting, finding or creating the account and issuing the code therefore still commit together or not at all. The route was `auth::Access::open` and the handler reads no caller, so `post_staged`, which is for open calls, suits it. The verify route stays on `router.post`: a wrong code has to be counted and a right one starts a session, so its ordinary outcomes need the writer.

Take `kEmailsSent`, one mail per 60 seconds. A second recovery for a@example.com 20 seconds after the first gets `email_sent_recently` today from inside a write transaction; afterwards it gets the same reply from a read. With the email "nonsense", the present handler answers `invalid_email` while holding the writer, and the new one answers it with no transaction open. If two first requests for one address arrive together, both may pass the read, but the first write counts its event and the second write finds the limit reached, so a single mail goes out.

An accepted request pays for one extra read transaction. For sign-up that is tiny beside the password hash, and for recovery it is small beside the write that follows. One subtlety is that `store::now()` in the recovery route is now taken before waiting for the writer, so the limit window and the code's expiry count from the start of the request. Sign-up already works that way.

Tests should pin down that a refused recovery or sign-up returns while another thread holds `store.writer()`, and that `generation()` does not move for it. They should also confirm that parallel recoveries for one address leave exactly one message in the outbox, and that a sign-up refused by the mail limit adds nothing to the client's tries. The existing replies for malformed, unknown and known addresses should hold without change.

@@ -123,17 +123,28 @@
   }
   // Both limits are tested before either is counted, so a refusal by the mail limit does not add
   // to the client's tries. Returning nullopt means go on to the hash.
-  const auto refusal = staged.write([&](Call& call) -> std::optional<Reply> {
+  const auto over_limit = [&](Call& call) -> std::optional<Reply> {
     if (limit_reached(call.db(), client_key, kClientPasswordTries, now)) {
       return too_many_tries();
     }
     if (limit_reached(call.db(), mail_key, kEmailsSent, now)) {
       return email_sent_recently();
     }
-    count_event(call.db(), client_key, kClientPasswordTries, now);
-    count_event(call.db(), mail_key, kEmailsSent, now);
     return std::nullopt;
-  });
+  };
+  // A sign-up over a limit is refused from a read, which leaves the one writer free. The write
+  // tests again, since another request may have been counted after the read.
+  auto refusal = staged.read(over_limit);
+  if (!refusal) {
+    refusal = staged.write([&](Call& call) {
+      auto refused = over_limit(call);
+      if (!refused) {
+        count_event(call.db(), client_key, kClientPasswordTries, now);
+        count_event(call.db(), mail_key, kEmailsSent, now);
+      }
+      return refused;
+    });
+  }
   if (refusal) {
     return *refusal;
   }
@@ -194,16 +205,10 @@
   return Reply::ok(session_reply(call, *find_account(call.db(), account->id), session, now));
 }
 
-Reply recover(Call& call, const ApiPeople& people, store::TimePoint now) {
-  http::BodyFields fields(call.body);
-  const std::string email = normalise_email(fields.text("email").value_or(""));
-  if (fields.problem()) {
-    return *fields.problem();
-  }
-  if (!looks_like_email(email)) {
-    return invalid_email();
-  }
-  const std::string mail_key = "mail:" + std::string(kRecoveryCode) + ":" + email;
+// The writing step of recover. It tests the limit again, since another request may have been
+// counted after recover's read.
+Reply record_recovery(Call& call, const ApiPeople& people, const std::string& email,
+                      const std::string& mail_key, store::TimePoint now) {
   if (limit_reached(call.db(), mail_key, kEmailsSent, now)) {
     return email_sent_recently();
   }
@@ -221,6 +226,27 @@
   }
   // The same answer either way, so nobody learns who has an account here.
   return Reply::ok(nlohmann::json::object());
+}
+
+// Refuses a bad address with no transaction open, and one mailed moments ago from a read, so
+// that such requests leave the one writer free.
+Reply recover(http::StagedCall& staged, const ApiPeople& people, store::TimePoint now) {
+  http::BodyFields fields(staged.body);
+  const std::string email = normalise_email(fields.text("email").value_or(""));
+  if (fields.problem()) {
+    return *fields.problem();
+  }
+  if (!looks_like_email(email)) {
+    return invalid_email();
+  }
+  const std::string mail_key = "mail:" + std::string(kRecoveryCode) + ":" + email;
+  const bool mailed_recently = staged.read(
+      [&](Call& call) { return limit_reached(call.db(), mail_key, kEmailsSent, now); });
+  if (mailed_recently) {
+    return email_sent_recently();
+  }
+  return staged.write(
+      [&](Call& call) { return record_recovery(call, people, email, mail_key, now); });
 }
 
 }  // namespace
@@ -234,8 +260,9 @@
                      }));
   router.post("/auth/v1/verify", auth::Access::open,
               with_api_key([](Call& call) { return verify(call, store::now()); }));
-  router.post("/auth/v1/recover", auth::Access::open,
-              with_api_key([people](Call& call) { return recover(call, *people, store::now()); }));
+  router.post_staged("/auth/v1/recover", with_api_key([people](http::StagedCall& staged) {
+                       return recover(staged, *people, store::now());
+                     }));
 }
 
 }  // namespace zavo::auth_service
